The settings-loader fuzz harness fits loaded values to a single fixed pair of screens, so a lone laptop screen, a screen left of or above the primary, a portrait screen, a larger secondary, a usable area away from the origin and a start with no screen go untested. Let the fuzz input choose among such layouts as well as today's pair. A fitted size, with its estimated frame, must fit one whole screen of the chosen layout. With no screen, fitting must leave the loaded values and requested sizes alone. Profile selection and file text must keep their current input positions.

The last part of LLVMFuzzerTestOneInput copies the loaded values and calls FitToScreens and FitWindow with a hard-coded vector of two screens: a primary of 1920 by 1080 at the origin and a 1280 by 1024 screen directly to its right. The input can vary the stored places and sizes as much as it likes, but it has no influence on the screens. Half of what the fitting works from is therefore constant in every run.

That constant hides the cases the fitting exists for. ScreenFit.h describes stored values that come from another machine, and a laptop start that must not cost the docked monitor's presets. With a 1920-wide primary, the largest default preset, 488 high and 1424 wide, is below the bound of 1904 by 1024, so it needs no cutting there. Negative screen coordinates, a usable area that starts away from (0, 0), and an empty screen list never occur either.

The first byte of the input is the natural place for the choice. Only bit 0 is read today, for the profile, and the settings text starts at the second byte. I can take bits 1 to 3 for the layout without moving either of those, so a seed keeps its profile and its text. A separate layout byte would shift the text of each seed by one and make a one-byte input mean something else. An environment variable would keep the choice out of the fuzzer's reach altogether.

Three bits give eight values, and I give each value one layout so that no value is wasted. Zero stays today's pair. The others are a lone 1366 by 768 screen, a second screen to the left at x = -1280, a portrait screen to the right that starts at y = -420, a larger screen beside a small primary, a single screen whose usable area starts at (64, 32), a second screen above the primary, and no screen at all. I prefer fixed layouts to screen sizes taken from raw input bytes, because arbitrary bytes would mostly give screens of zero or negative size, for which the header promises nothing useful to check.

The bound in the loop has to change with the layout. The present check computes roomWidth and roomHeight from the literals 1920 and 1080, and its comment justifies this by noting that the second screen is smaller in both dimensions. That argument fails for the portrait layout, and the numbers are far too loose for the laptop one. Taking the maximum width and the maximum height over the screens would be the obvious generalisation, but it is too weak. With a 1920 by 1080 screen and a 1080 by 1920 screen it would accept a window of 1904 by 1864, which fits neither.

So I ask instead whether one single screen, less kFrameEstimate, holds the fitted size in both dimensions. This follows from the description of FitWindow, which fits the window with its frame to the screen its title strip is on, or else to the primary. I don't compute which screen that is, because doing so would copy the title strip rule into the harness. For today's pair the new condition accepts exactly the same sizes as the old one: the rooms are 1904 by 1024 and 1264 by 968, and the second lies inside the first.

The empty layout needs its own expectation, since no screen can hold anything and the size check would always fail. The header says for both functions that nothing changes when there is no screen. I therefore compare the whole fitted value set with loaded, using the comparison the harness already applies to the reload, and I require FitWindow to return the place and size it was given. WindowFit has a defaulted equality operator, so that is a direct comparison. The check that the presets stay as loaded remains in force for all layouts.

Take the one-byte input 0x02 as an example. Bit 0 is clear, so it selects UsbProfile with an empty file, which probably leaves the default presets in place. Under the present lines the preset of 488 by 1424 is checked against 1024 by 1904, and a FitWindow that returned it uncut would be accepted. Under the new lines bits 1 to 3 give 1, the laptop layout, whose room is 1350 wide and 712 high. A returned width of 1424 then traps, so the width really has to be cut.

The input 0x0E also selects UsbProfile with an empty file. Today it runs exactly the same fit as 0x02. With the new lines its layout bits give 7, so the screen list is empty. For the first default preset, 137 high and 259 wide, FitWindow must hand back that size together with fitted.top and fitted.left, and the value set after FitToScreens must equal loaded.

Existing seeds deserve a thought. One whose first byte has bits 1 to 3 clear, such as the characters '0' and '1', keeps today's pair. A seed with any of those bits set now runs its fit on another layout, although its profile, its text and its load and save steps are the same. That is acceptable for a fuzz corpus, and it spreads existing seeds over the new layouts at no cost. It does mean that an old input kept for a fitting failure may need those three bits cleared to replay on the old screens.

The rest is small. The size check uses std::any_of, so algorithm becomes an include, and vector deserves its own include now that a function here returns one. The comment at the top of the file and the one about the first byte both need to describe the layout choice, and the comment on the room calculation goes away with the literals it explains.

A set of seeds should cover each of the eight layout values with both profiles, ideally with stored places that are far off every screen and with presets much larger than any of them. The portrait layout is the most telling one for the size check, because only there can a size pass each dimension separately and still fit no screen. I expect the current fitting code to satisfy all of this, since the expectations come straight from its header, but the layouts with negative coordinates still have to be run to confirm it.

@@ -1,15 +1,18 @@
 // Arbitrary settings-file text through the loader of either program. What
 // Load makes of it must be a value set that survives Save and a reload
-// unchanged, and whose sizes the screen fitting brings within the screens.
+// unchanged, and whose sizes the screen fitting brings within a screen of the
+// layout the input picks, or leaves alone where that layout has no screen.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/QSettingsBackend.h"
 #include "settings/ScreenFit.h"
@@ -58,12 +61,45 @@
     return v;
 }
 
+// The screens to fit to, picked by bits 1 to 3 of the input's first byte. The primary comes first,
+// as FitToScreens expects. Each screen is well above the smallest main window, so a fit exists.
+std::vector<ScreenArea> LayoutFor(std::uint8_t selector) {
+    switch ((selector >> 1) & 7) {
+        case 1:  // a laptop on its own, narrower than the largest default preset
+            return {{0, 0, 1366, 768}};
+        case 2:  // second screen to the left, at negative x
+            return {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+        case 3:  // second screen upright: narrower but higher than the primary
+            return {{0, 0, 1920, 1080}, {1920, -420, 1080, 1920}};
+        case 4:  // second screen larger than the primary
+            return {{0, 0, 1366, 768}, {1366, 0, 2560, 1440}};
+        case 5:  // panels at the top and left, so the usable part starts off the origin
+            return {{64, 32, 1856, 1048}};
+        case 6:  // second screen above, at negative y
+            return {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}};
+        case 7:  // no screen at all
+            return {};
+        default:  // a smaller second screen to the right
+            return {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    }
+}
+
+// Whether one screen holds a window of this size with the estimated frame around it. Both
+// dimensions must fit the same screen: the width of one and the height of another won't do.
+bool FitsOneScreen(const PresetSize& size, const std::vector<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&size](const ScreenArea& s) {
+        return size.width <= s.width - kFrameEstimate.left - kFrameEstimate.right &&
+               size.height <= s.height - kFrameEstimate.top - kFrameEstimate.bottom;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // Bit 0 of the first byte picks the profile and the file text starts at the second, so a
-    // one-byte input tests an empty file.
+    // Bit 0 of the first byte picks the profile and bits 1 to 3 the screen layout (see LayoutFor);
+    // the other bits are ignored. The file text starts at the second byte, so a one-byte input
+    // tests an empty file.
     const ProgramProfile& profile = (data[0] & 1) ? SerialProfile() : UsbProfile();
     // New names each time: QSettings caches what it parsed per path, and a
     // cached file no longer reports itself damaged.
@@ -114,17 +150,18 @@
     // Fitting works on a copy, which leaves loaded as the reference for the check that the presets
     // didn't change.
     SettingsValues fitted = loaded;
-    const std::vector<ScreenArea> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<ScreenArea> screens = LayoutFor(data[0]);
     FitToScreens(fitted, screens);
     if (!(fitted.presets == loaded.presets)) __builtin_trap();  // stored sizes stay
+    // Without a screen there is nothing to fit to, so the places must stay as well.
+    if (screens.empty() && !(fitted == loaded)) __builtin_trap();
     for (const auto& p : fitted.presets) {
         const WindowFit fit = FitWindow(fitted.top, fitted.left, p, kFrameEstimate, screens);
-        // The room is the larger screen less the estimated frame. It bounds a fit on either
-        // screen, as 1280 is below 1920 and 1024 below 1080. With frame edges of 8 on the left and
-        // right, a width up to 1904 passes.
-        const int roomWidth = 1920 - kFrameEstimate.left - kFrameEstimate.right;
-        const int roomHeight = 1080 - kFrameEstimate.top - kFrameEstimate.bottom;
-        if (fit.size.width > roomWidth || fit.size.height > roomHeight) __builtin_trap();
+        if (screens.empty()) {
+            if (!(fit == WindowFit{fitted.top, fitted.left, p})) __builtin_trap();
+        } else if (!FitsOneScreen(fit.size, screens)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
